The render scene file tests repeat themselves. The fixture spells out the folder, ending and type wrapper of each asset file, although scenes name assets by short path, and both tests carry the same additive load followed by one step. The scene paths are typed several times. The component lookups also dereference their results unchecked, so a missing object or component crashes the test program instead of failing the test. Remove the repetition and make a missing object or component an ordinary test failure. The files, scenes and existing expectations must stay the same.

The fixture writes four asset files by hand. Each call repeats the "assets/" folder, the ".asset.json" ending and the JSON wrapper with "type" and "fields", and only the short path, the type name and the fields differ. A scene refers to these assets by the short path alone, for example "Textures/Dot". A reader therefore has to strip the folder and ending mentally to match a file with the reference that uses it.

The two tests also share a pattern. Each one calls LoadSceneAsync with LoadSceneMode::Additive, stores the operation and steps the world once. The step matters because the scene manager applies load requests at the start of the next frame, so one step is enough to complete the load. That rule belongs in one place. The second test does not read its operation after storing it, so the variable there serves no purpose.

The third repetition is more than cosmetic. Canvas, Image, RawImage and SkinnedMeshRenderer are all fetched by calling GetComponent directly on the result of world.Find. World::Find returns a pointer, and the result is null when no active object matches. The component pointer is then used without a check as well. The first test is careful elsewhere, since it asserts that the sprite and its texture are not null before reading through them, but it does not do so for the component that holds the sprite.

Take the lookup of "Canvas/Icon" and suppose that the load gives the Icon object a different parent. Today world.Find returns null, GetComponent is called on that null pointer, and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. With a lookup that checks the object first, the result is a null Image pointer, and ASSERT_NE(image, nullptr) ends this test with a message naming the variable. If the object exists but has no Image, GetComponent itself should yield null, and the same assertion catches it.

I put this in a fixture member template, ComponentAt, which returns null for a missing object and otherwise whatever GetComponent returns. The assertion stays in the test body. An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a plain return. Recording a failure inside the helper would not stop the caller either, so the next line would still dereference null. Returning null and asserting at the call site is the simplest form that really stops the test.

For the assets, AddAsset takes the short path, the type name and the fields as JSON text. I considered passing the whole document and building only the file name, but that leaves the type and fields wrapper repeated four times. Building the document with a JSON object is also possible, yet the fixture deliberately works with file text, and plain concatenation keeps that text predictable. The type names used here contain no characters that need escaping in JSON.

The sprite shows that the output is unchanged. Today the fixture adds assets/Icons/Dot.asset.json with the text {"type": "engine.Sprite", "fields": {"texture": {"asset": "Textures/Dot"}}}. Calling AddAsset with "Icons/Dot", "engine.Sprite" and {"texture": {"asset": "Textures/Dot"}} joins to exactly the same path and the same text. The material keeps its line break inside the fields, so its text is the same too. The helper has to put the closing brace of the outer object after the fields, which is easy to forget because the fields bring their own braces.

Content already has a member called AddAsset, which registers an asset object made in code. The fixture's AddAsset is different, because it goes through content.AddFile and so still exercises reading the asset from JSON. That is what these tests are about, so replacing the files with ready-made objects would defeat their purpose. The fixture's function takes text instead of an object, and its comment says that it adds a file, which should keep the two apart.

LoadAdditive takes a scene path, requests the load, steps once and returns the operation. The first test keeps ASSERT_TRUE(op.IsDone()) and its check on the scene, so the helper makes no judgement about success. That is important because the second test expects its load to fail. The second test can call the helper and ignore the result, since it looks only at the log and at whether the Canvas object exists.

The two scene paths become constants because each must agree in several places: the file that is added, the build list in the settings and the load request. A typo in one of them would make the load fail as an unknown scene or a missing file, which has nothing to do with the references under test. The PNG path stays a literal. It appears once as a file name and once inside the texture's JSON, and splicing a constant into that raw string would make it harder to read.

The build list needs a moment's thought, because it is assigned from a braced list that now holds two const char* values instead of two string literals. Assignment from a braced list prefers the initializer_list overload, so the vector receives two strings as before and does not treat the pointers as an iterator pair. The helpers sit in the fixture next to SetUp, and the members they use can be declared below them, since member function bodies see the whole class. The order of world, content and scenes is therefore untouched.

No separate test is needed for the helpers, because the first test runs through all of them and the second through AddAsset and LoadAdditive. The first test should still pin the shared texture pointer, the camera reference and the sprite rect, and it gains four null assertions for the components. The second must still see "worldCamera" in the error log and find no Canvas. Its bare world.Find("Canvas") stays as it is, because there a null object is the expected result and ComponentAt would blur a missing object with a missing component.

@@ -30,6 +30,10 @@
 using engine::SceneManager;
 using engine::testing::TestWorld;
 
+// Each path has to agree between the added file, the project settings and the load request.
+constexpr const char* kScenePath = "scenes/Selfie.scene.json";
+constexpr const char* kWrongScenePath = "scenes/Wrong.scene.json";
+
 // Objects and components share one series of ids. A "ref" names a component, so the canvas's 2 is
 // the Camera and not the object with id 1, while "parent" names an object. An "asset" is a path
 // without its folder and ending: "Icons/Dot" is the file assets/Icons/Dot.asset.json.
@@ -61,22 +65,41 @@
         content.AddFile("textures/dot.png", render_test::EncodePng(1, 1, {10, 20, 30, 255}));
         // The sprite and the material below both name this texture asset, which in turn names the
         // PNG; that is what lets the test check for sharing.
-        content.AddFile("assets/Textures/Dot.asset.json",
-                        R"({"type": "engine.Texture2D", "fields": {"png": "textures/dot.png"}})");
-        content.AddFile("assets/Icons/Dot.asset.json",
-                        R"({"type": "engine.Sprite", "fields": {"texture": {"asset": "Textures/Dot"}}})");
-        content.AddFile(
-            "assets/Targets/Photo.asset.json",
-            R"({"type": "engine.RenderTexture", "fields": {"width": 64, "height": 32, "depth": 0}})");
-        content.AddFile("assets/Materials/Head.asset.json",
-                        R"({"type": "engine.Material", "fields": {"floats": {"_DissolveAmount": 1},
-                            "textures": {"_MainTex": {"asset": "Textures/Dot"}}}})");
-        content.AddFile("scenes/Selfie.scene.json", kScene);
+        AddAsset("Textures/Dot", "engine.Texture2D", R"({"png": "textures/dot.png"})");
+        AddAsset("Icons/Dot", "engine.Sprite", R"({"texture": {"asset": "Textures/Dot"}})");
+        AddAsset("Targets/Photo", "engine.RenderTexture", R"({"width": 64, "height": 32, "depth": 0})");
+        AddAsset("Materials/Head", "engine.Material",
+                 R"({"floats": {"_DissolveAmount": 1},
+                            "textures": {"_MainTex": {"asset": "Textures/Dot"}}})");
+        content.AddFile(kScenePath, kScene);
         engine::ProjectSettings settings;
         // The second scene is listed for both tests, but its file is added only by the test that
         // loads it.
-        settings.scenes = {"scenes/Selfie.scene.json", "scenes/Wrong.scene.json"};
+        settings.scenes = {kScenePath, kWrongScenePath};
         content.SetSettings(settings);
+    }
+
+    // Adds the file of an asset under the short path that an "asset" reference uses. `fields` is
+    // the JSON object of its fields.
+    void AddAsset(const std::string& path, const std::string& type, const std::string& fields) {
+        content.AddFile("assets/" + path + ".asset.json",
+                        R"({"type": ")" + type + R"(", "fields": )" + fields + "}");
+    }
+
+    // Requests an additive load and steps once, as loads are applied at the start of the next
+    // frame. Whether the load succeeded is left to the test.
+    engine::SceneOperation LoadAdditive(const char* path) {
+        engine::SceneOperation op = scenes.LoadSceneAsync(path, engine::LoadSceneMode::Additive);
+        world.Step();
+        return op;
+    }
+
+    // The T of the active object at `path` ("Canvas/Icon"). Null when the object or the component
+    // is missing, so that the test can assert on it instead of crashing.
+    template <class T>
+    T* ComponentAt(const char* path) {
+        engine::SceneObject* object = world.Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
     }
 
     // Must stay above the two references, whose initialisers use it.
@@ -86,9 +109,7 @@
 };
 
 TEST_F(RenderSceneFileTest, SpriteTextureAndCameraReferencesReadBack) {
-    engine::SceneOperation op =
-        scenes.LoadSceneAsync("scenes/Selfie.scene.json", engine::LoadSceneMode::Additive);
-    world.Step();
+    const engine::SceneOperation op = LoadAdditive(kScenePath);
     ASSERT_TRUE(op.IsDone());
     const engine::Scene scene = op.GetScene();
     ASSERT_TRUE(scene.IsValid());
@@ -108,18 +129,22 @@
     EXPECT_EQ(camera->pixelWidth(), 64);
     EXPECT_EQ(camera->targetTexture->depth(), 0);
 
-    auto* canvas = world.Find("Canvas")->GetComponent<engine::Canvas>();
+    auto* canvas = ComponentAt<engine::Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->worldCamera.Get(), camera);
-    auto* image = world.Find("Canvas/Icon")->GetComponent<engine::Image>();
+    auto* image = ComponentAt<engine::Image>("Canvas/Icon");
+    ASSERT_NE(image, nullptr);
     ASSERT_NE(image->sprite.Get(), nullptr);
     ASSERT_NE(image->sprite->texture.Get(), nullptr);
     EXPECT_EQ(image->sprite->textureRect().width, 1.0f) << "an empty rect is the whole texture";
-    auto* raw = world.Find("Canvas/Preview")->GetComponent<engine::RawImage>();
+    auto* raw = ComponentAt<engine::RawImage>("Canvas/Preview");
+    ASSERT_NE(raw, nullptr);
     // Compares pointers: two textures with equal pixels would not pass.
     EXPECT_EQ(raw->texture.Get(), image->sprite->texture.Get()) << "one texture asset, shared";
     EXPECT_NEAR(image->sprite->texture->GetPixel(0, 0).g, 20 / 255.0f, 1e-6f);
 
-    auto* head = world.Find("Head")->GetComponent<engine::SkinnedMeshRenderer>();
+    auto* head = ComponentAt<engine::SkinnedMeshRenderer>("Head");
+    ASSERT_NE(head, nullptr);
     ASSERT_NE(head->sharedMaterial.Get(), nullptr);
     EXPECT_EQ(head->sharedMaterial->GetFloat("_DissolveAmount"), 1.0f);
     // The material's main texture is the one stored under "_MainTex".
@@ -145,13 +170,11 @@
 TEST_F(RenderSceneFileTest, ACameraFieldThatIsNotACameraFailsTheScene) {
     // Component 3 exists, on the same object even, but it is an Image, so the failure comes from
     // its type and not from a missing target.
-    content.AddFile("scenes/Wrong.scene.json", R"({"objects": [
+    content.AddFile(kWrongScenePath, R"({"objects": [
       {"id": 1, "name": "Canvas", "components": [
         {"id": 2, "type": "engine.Canvas", "fields": {"worldCamera": {"ref": 3}}},
         {"id": 3, "type": "engine.Image", "fields": {"sprite": null}}]}]})");
-    engine::SceneOperation op =
-        scenes.LoadSceneAsync("scenes/Wrong.scene.json", engine::LoadSceneMode::Additive);
-    world.Step();
+    LoadAdditive(kWrongScenePath);
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "worldCamera"));
     // Nothing of the failed scene stays behind, not even the object that holds the bad field.
     EXPECT_EQ(world.Find("Canvas"), nullptr);
